The room drawing tests compare only part of what ends up in the vertex arrays. The read-back ignores vertices after the last full group of four, the size of a piece on the sheet, the two corners it does not use, and the vertex colour. A stretched, skewed or tinted piece, or a stray vertex, would therefore pass. The tests for room building and the inventory row should also fail on such layers and say which corner of which quad is wrong, or how many vertices are left over. Tests should show that these faults are caught. The existing expectations stay.

The tests turn a layer back into Quad values with quadsOf and compare those values with expected lists. The comment above quadsOf is open about its limits. It uses corners 0 and 2 of each group of four, it does not read back the size on the sheet, and it ignores vertices after the last full group. Nothing in BuildsRoom makes up for this, because its two expectations compare only the lists that quadsOf returns.

The cause is that a Quad holds less than four vertices do. Position, sheet corner and screen size come from two opposite corners, so corners 1 and 3 never influence the result. The far sheet corner is ignored as well, and so is the colour of all four vertices. Two layers that look quite different on the screen can therefore give equal lists, and EXPECT_EQ has no way to tell them apart.

These faults matter in drawing code. A wall whose sheet width is wrong shows part of a neighbouring picture, a misplaced corner 1 skews the piece, and a tinted vertex changes its colours, because SFML multiplies the texture by the vertex colour. A stray vertex is worse: every quad appended after it is then grouped from the wrong four vertices.

A concrete layer shows the gap. Suppose it holds a quad at (10, 20) of size 5 x 6 and a second one at (15, 20) of size 16 x 40 from sheet corner (0, 24). If the sheet x of vertices 5 and 6 grows by 16, a strip 32 wide is squeezed into 16 pixels. quadsOf still reports (15, 20) from (0, 24) with size 16 x 40, so a comparison with the intended list passes.

Under the new check the same layer fails. For the second quad, corner 1 should lie 16 to the right of corner 0 on the sheet, at (16, 24), but it lies at (32, 24). The message says that corner 1 of quad 1 is out of place on the sheet. Counting quads from zero matches the indices of the vector that quadsOf returns.

The stray vertex is a second example. With 9 vertices, the loop condition i + 3 < layer.getVertexCount() admits i = 0 and i = 4 and stops at i = 8, since 11 is not below 9. quadsOf returns two quads as if all were well. The new check takes 9 modulo 4, gets 1, and fails with a message that gives both numbers before it looks at any corner.

I add one function, wholeQuads, which returns a ::testing::AssertionResult. For each group it takes the size from the positions of corners 0 and 2, as quadsOf does, and derives the four offsets that a rectangle must have. It then holds both the positions and the sheet coordinates against those offsets. Using one set of offsets for both means that the piece on the sheet must be exactly as large as the piece on the screen.

That equality is the contract of addQuad, whose declaration promises one white quad of size w x h, textured from the sheet corner (u, v). It takes a single size, so there is no separate sheet size that could legitimately differ. build and addInventoryRow probably append everything through addQuad, which is what makes the check safe for all the present cases. If some piece were scaled on purpose, this would have to be checked first.

Another way would be to put the sheet size into Quad as two more fields. Every expected list would then need the extra numbers, although they always repeat w and h, and corners 1 and 3, the colour and leftover vertices would still go unread. A separate check covers all four gaps and leaves the expected lists as they are.

I could also call the check from inside quadsOf, so that no test can forget it. The failure would then carry the line of the helper and the name of its parameter. With EXPECT_TRUE(wholeQuads(roomLayer)) in the test itself, the report names the layer and points to the test that filled it. It also leaves quadsOf a pure reader, which the tests of the new check rely on when they call it on spoiled layers.

The calls belong wherever build or addInventoryRow fills a layer. BuildsRoom checks both layers, which covers the whole table of cases. The full room test checks its room layer, the appending test checks both, and the inventory test checks its single layer. All of these are EXPECT, so a failure there does not hide the list comparison that follows.

Two edge cases need care. An empty layer has 0 vertices, which is a multiple of 4, and the loop does not run, so it passes. That is right, because many cases expect no figures at all. The comparisons are exact although SFML stores floats, which is safe as long as the coordinates are small whole numbers, and addQuad takes ints.

The check itself needs tests, since a check that accepted everything would look just like a healthy one. I start from two good quads, which must pass, and spoil the second in four ways: an extra vertex, a wider sheet strip, corner 1 moved down by one pixel, and a red corner 3. Each test also asserts that quadsOf still returns the same list as for the unspoiled layer. This pins down why the second check is needed, and spoiling the second quad proves that the loop goes beyond the first group.

Two comments have to follow. The one above quadsOf should say that wholeQuads checks what it leaves out, and the opening comment should mention the additional check and its tests. The production code does not change and the present expectations stay word for word, so the only visible difference is that the tests reject layers that they accept today.

@@ -6,6 +6,8 @@
  * fails a case. The room layer opens with four fixed frame pieces, which framed puts in front of
  * the expected list. The table of cases covers single features, and the separate tests after it
  * cover full rooms, appending, inventory slots and the corner order that quadsOf depends on.
+ * quadsOf skips part of every group of vertices, so the layers that build and addInventoryRow fill
+ * also go through wholeQuads, which the last tests try on good and on spoiled layers.
  */
 #include "dungeon/RoomDrawing.h"
 #include "dungeon/GridRules.h"
@@ -32,10 +34,39 @@
          << q.h;
 }
 
+// Whether the layer is made of whole groups of four vertices, each as addQuad appends it: corners 1
+// and 3 complete the rectangle that corners 0 and 2 span, the piece on the sheet is as large as the
+// one on the screen, and all vertices are white. The message names the first fault found.
+::testing::AssertionResult wholeQuads(const sf::VertexArray& layer) {
+    const std::size_t count = layer.getVertexCount();
+    if (count % 4 != 0)
+        return ::testing::AssertionFailure()
+               << count << " vertices leave " << count % 4 << " over after the last full group";
+    for (std::size_t i = 0; i < count; i += 4) {
+        const sf::Vertex& first = layer[i];
+        const sf::Vector2f size = layer[i + 2].position - first.position;
+        // The same offsets hold on the screen and on the sheet, since nothing is drawn scaled.
+        const sf::Vector2f offsets[] = {{0, 0}, {size.x, 0}, {size.x, size.y}, {0, size.y}};
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            const sf::Vertex& vertex = layer[i + corner];
+            if (vertex.position != first.position + offsets[corner])
+                return ::testing::AssertionFailure() << "corner " << corner << " of quad " << i / 4
+                                                     << " is out of place on the screen";
+            if (vertex.texCoords != first.texCoords + offsets[corner])
+                return ::testing::AssertionFailure() << "corner " << corner << " of quad " << i / 4
+                                                     << " is out of place on the sheet";
+            if (vertex.color != sf::Color::White)
+                return ::testing::AssertionFailure()
+                       << "corner " << corner << " of quad " << i / 4 << " is not white";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Corners 0 and 2 of each group of four are opposite, so the first gives the position and sheet
 // corner, and the difference between the two gives the size. The size on the sheet is not read
 // back here. Vertices left over after the last full group are ignored: with 6 vertices only the
-// first four make a Quad.
+// first four make a Quad. wholeQuads checks what is left out here.
 std::vector<Quad> quadsOf(const sf::VertexArray& layer) {
     std::vector<Quad> quads;
     for (std::size_t i = 0; i + 3 < layer.getVertexCount(); i += 4) {
@@ -140,6 +171,8 @@
     room.heroY = GetParam().hero.y;
     room.heroDir = GetParam().hero.dir;
     room.build(roomLayer, figureLayer);
+    EXPECT_TRUE(wholeQuads(roomLayer));
+    EXPECT_TRUE(wholeQuads(figureLayer));
     // A failure on the room layer doesn't stop the test, so the figure layer is still compared and
     // both differences are reported.
     EXPECT_EQ(quadsOf(roomLayer), framed(GetParam().roomLayer));
@@ -310,6 +343,7 @@
     sf::VertexArray roomLayer(sf::Quads);
     sf::VertexArray figureLayer(sf::Quads);
     roomOf(7, 7).build(roomLayer, figureLayer);
+    EXPECT_TRUE(wholeQuads(roomLayer));
     std::vector<Quad> walls;
     int floors = 0;
     for (const Quad& q : quadsOf(roomLayer)) {
@@ -346,6 +380,8 @@
     addQuad(figureLayer, 1, 2, 3, 4, 5, 6);
     room.build(roomLayer, figureLayer);
     EXPECT_EQ(figureLayer.getVertexCount(), 4u) << "build does not clear";
+    EXPECT_TRUE(wholeQuads(figureLayer));
+    EXPECT_TRUE(wholeQuads(roomLayer));
     std::vector<Quad> floors;
     for (const Quad& q : quadsOf(roomLayer))
         if (q.u == 0 && q.v == 0)
@@ -364,6 +400,7 @@
         inventory.push_back({0, 0, type, 0});
     sf::VertexArray layer(sf::Quads);
     addInventoryRow(layer, inventory);
+    EXPECT_TRUE(wholeQuads(layer));
     EXPECT_EQ(quadsOf(layer), (std::vector<Quad>{{64, 168, 0, 168, 16, 16},
                                                  {96, 168, 16, 168, 16, 16},
                                                  {112, 168, 32, 168, 16, 16},
@@ -394,4 +431,50 @@
     }
 }
 
+// Two good quads for the tests below to spoil. Vertices 4 to 7 are the corners of the second one.
+sf::VertexArray twoQuads() {
+    sf::VertexArray layer(sf::Quads);
+    addQuad(layer, 10, 20, 30, 40, 5, 6);
+    addQuad(layer, 15, 20, 0, 24, 16, 40);
+    return layer;
+}
+
+TEST(RoomDrawing, WholeQuadsAcceptsGoodLayers) {
+    const sf::VertexArray empty(sf::Quads);
+    EXPECT_TRUE(wholeQuads(empty));
+    EXPECT_TRUE(wholeQuads(twoQuads()));
+}
+
+// In each of the following tests quadsOf gives the same list as for the good layer, so comparing
+// lists alone would miss the fault.
+TEST(RoomDrawing, WholeQuadsRejectsLeftOverVertex) {
+    sf::VertexArray layer = twoQuads();
+    layer.append(sf::Vertex());
+    EXPECT_EQ(quadsOf(layer), quadsOf(twoQuads()));
+    EXPECT_FALSE(wholeQuads(layer));
+}
+
+TEST(RoomDrawing, WholeQuadsRejectsScaledPiece) {
+    sf::VertexArray layer = twoQuads();
+    // The right edge moves on the sheet only: 32 pixels of it are squeezed into 16.
+    layer[5].texCoords.x += 16;
+    layer[6].texCoords.x += 16;
+    EXPECT_EQ(quadsOf(layer), quadsOf(twoQuads()));
+    EXPECT_FALSE(wholeQuads(layer));
+}
+
+TEST(RoomDrawing, WholeQuadsRejectsSkewedPiece) {
+    sf::VertexArray layer = twoQuads();
+    layer[5].position.y += 1;
+    EXPECT_EQ(quadsOf(layer), quadsOf(twoQuads()));
+    EXPECT_FALSE(wholeQuads(layer));
+}
+
+TEST(RoomDrawing, WholeQuadsRejectsTintedCorner) {
+    sf::VertexArray layer = twoQuads();
+    layer[7].color = sf::Color::Red;
+    EXPECT_EQ(quadsOf(layer), quadsOf(twoQuads()));
+    EXPECT_FALSE(wholeQuads(layer));
+}
+
 } // namespace
